The AP exception scenario starts procedures on all APs at once only when every one of them faults or none does. A batch in which some APs fault while another finishes its procedure is never tried, although that is where a time-out has to tell the two apart. The check on the failed-processor list also only counts entries, so a list naming the wrong processors would pass. Add a mixed batch, where at least two APs exist, covering the reported failures, the finishing AP's single run and the dumps. In both batches that time out, check which processors the list names.

The last part of Run starts FaultOnAp on every AP through StartupAllAPs, waits for EFI_TIMEOUT and counts the entries of the returned list up to the 0xFFFFFFFF marker. Because every AP faults, the driver has no finished processor to separate from the unfinished ones. A driver that simply listed every AP it had started would satisfy this check, and so would one that reset them all without looking at who was done. The interesting decision at a time-out is therefore not exercised by this batch.

The count is a weak check in its own right. Take four processors with the BSP at number 0, so aps is 3. A list of 1, 2, 3 gives listed 3 and passes, as it should. A list of 1, 1, 2 also gives listed 3 and passes, although processor 3 is missing. If I turn the list into a mask with one bit per processor number, the first list gives 0xE and the second gives 0x6, and the expected value is 0xE, so the second one now fails. I keep the count beside the mask: together they rule out duplicates as well as numbers too large for the mask, which would otherwise vanish silently.

For the mixed batch I want the smallest procedure that makes APs behave differently. All APs of a StartupAllAPs call receive the same argument, so the AP has to decide by its own identity. LapicId reads the running processor's APIC ID, and ProcessorId in the processor list is that same ID, so a pointer to one spared APIC ID is enough. Choosing by odd and even APIC IDs would be shorter still, but IDs can have gaps depending on the topology, and then possibly every AP would fall on the same side.

The spared AP is the one that Run already holds in one and oneId. I put its ID last in ids, so the first aps - 1 entries are exactly the faulting APs and can go to CheckDumps as they are. With all aps entries the array still serves the later batch. This changes the order of ids in that batch only when the BSP is the last listed processor, and the dump lock can be taken in any order, so CheckDumps cannot sensibly depend on it.

The procedure calls FaultOnAp on every AP but the spared one and then falls through to RecordOnAp. A faulting AP never gets that far, because the undefined opcode ends its run. If it ever did return, it would be recorded, and the check that exactly one run exists in total, and that it belongs to oneId, would catch it. In the four-processor example with one equal to 3, the mixed batch expects listed 2, a mask of 0x6, one recorded run and two dumps.

With only one AP there is nothing to mix: sparing it would leave no fault and no time-out. The new batch therefore runs only when aps is greater than 1, and the all-fault batch still runs with a single AP, where ids holds just oneId. The time limit for the mixed batch is TimeoutUs times aps, which is one share per faulting AP plus one spare, the same allowance the existing batch gives. For three APs that adds about 1.5 seconds of waiting, and whether the runner's own limit leaves room for it still has to be checked.

Both batches need the list walked, bounded and freed, so that belongs in one small helper. It accepts a null list, reads at most Limit + 1 entries and returns the list to the pool. The pointer it was given is stale afterwards, so failed has to be set to null again before the second call. Otherwise a call that left it untouched would lead to a second free.

The mixed batch goes before the all-fault one on purpose. The later batch then starts on APs of which some were just reset and one finished normally, and it still demands a time-out from each of them. The existing check names stay as they are, and the failure text of all-faulting-aps-time-out gains the mask, since the count alone would not explain a mismatch in the processor numbers.

@@ -1,6 +1,7 @@
 // An exception nobody handles, raised inside a procedure on an AP: the driver prints that AP's
 // context on COM1 under its dump lock and stops that AP only; the BSP's call times out, the AP
-// is reset by INIT and runs procedures again. With several APs faulting at once the dumps come
+// is reset by INIT and runs procedures again. When one AP of a batch finishes and the others fault,
+// the time-out lists the faulting ones only. With several APs faulting at once the dumps come
 // out whole, one after the other. The text is read back through an I/O breakpoint on the UART's
 // data port, armed on each faulting AP by the procedure itself; the #DB handler (registered with
 // the driver, so it runs on the APs too) appends every byte with a locked add, so interleaved
@@ -18,6 +19,25 @@
 using namespace tb;
 
 constexpr UINTN TimeoutUs = 500000;
+
+// AP procedure: RecordOnAp on the processor whose APIC ID (a UINT32) the argument points to,
+// FaultOnAp on every other. A fault that returned would show as one run too many.
+VOID EFIAPI FaultUnlessSpared(VOID *SparedId) {
+  if (LapicId() != *static_cast<const UINT32 *>(SparedId)) FaultOnAp(nullptr);
+  RecordOnAp(nullptr);
+}
+
+// The processors a FailedCpuList names, one bit per processor number. Listed receives the number
+// of entries (Limit + 1 when no end marker follows Limit entries); the list is freed.
+UINT64 TakeFailedList(UINTN *Failed, UINT32 Limit, UINT32 &Listed) {
+  UINT64 numbers = 0;
+  Listed = 0;
+  if (Failed == nullptr) return numbers;
+  for (; Listed <= Limit && Failed[Listed] != END_OF_CPU_LIST; ++Listed)
+    if (Failed[Listed] < MaxListedProcessors) numbers |= 1ULL << Failed[Listed];
+  BootServices.FreePool(Failed);
+  return numbers;
+}
 
 void Run() {
   EFI_MP_SERVICES_PROTOCOL *mp = nullptr;
@@ -44,21 +64,42 @@
   MpCheck(s == EFI_SUCCESS, "other-aps-unaffected", "StartupAllAPs: %s", StatusName(s));
   CheckRanOnce(list, bsp, ~0ULL, "every-ap-runs-after-one-fault");
 
+  // All APs but one fault (with two APs or more): the time-out lists the faulting ones and not
+  // the spared one, which runs its procedure once and leaves no dump. Its ID is the last of ids.
+  UINT32 ids[MaxListedProcessors];
+  UINT32 aps = 0, listed = 0;
+  UINT64 faulting = 0;
+  for (UINTN n = 0; n < list.Listed; ++n) {
+    if (n == bsp || n == one) continue;
+    ids[aps++] = static_cast<UINT32>(list.Info[n].ProcessorId);
+    faulting |= 1ULL << n;
+  }
+  ids[aps++] = oneId;
+  UINTN *failed = nullptr;
+  if (aps > 1) {
+    ResetDumpCapture();
+    ResetObservations(mp);
+    s = mp->StartupAllAPs(mp, FaultUnlessSpared, FALSE, nullptr, TimeoutUs * aps, &ids[aps - 1], &failed);
+    const UINT64 named = TakeFailedList(failed, aps, listed);
+    MpCheck(s == EFI_TIMEOUT && listed == aps - 1 && named == faulting, "only-faulting-aps-listed",
+            "StartupAllAPs: %s, %u failed listed, numbers %llx", StatusName(s), listed,
+            static_cast<unsigned long long>(named));
+    MpCheck(ObservedRuns() == 1 && Observed[oneId % MaxObservedApicIds].Runs == 1, "spared-ap-finishes-beside-faults",
+            "%u runs recorded", ObservedRuns());
+    wrong = CheckDumps(ids, aps - 1, why, sizeof why);
+    MpCheck(wrong == nullptr, "dumps-of-faulting-aps-only", "%s (%u bytes, %u APs)", wrong, DumpLength, aps - 1);
+  }
+
   // Every AP at once: one whole dump each, back to back, and all of them usable again.
-  UINT32 ids[MaxListedProcessors];
-  UINT32 aps = 0;
-  for (UINTN n = 0; n < list.Listed; ++n)
-    if (n != bsp) ids[aps++] = static_cast<UINT32>(list.Info[n].ProcessorId);
   ResetDumpCapture();
-  UINTN *failed = nullptr;
+  failed = nullptr;
   // The dumps go out one at a time (each byte trapped once on TCG): time for all of them, so
   // that no AP is reset in the middle of its dump.
   s = mp->StartupAllAPs(mp, FaultOnAp, FALSE, nullptr, TimeoutUs * (aps + 1), nullptr, &failed);
-  UINT32 listed = 0;
-  while (failed != nullptr && failed[listed] != 0xFFFFFFFF && listed < aps + 1) ++listed;
-  MpCheck(s == EFI_TIMEOUT && listed == aps, "all-faulting-aps-time-out", "StartupAllAPs: %s, %u failed listed",
-          StatusName(s), listed);
-  if (failed != nullptr) BootServices.FreePool(failed);
+  const UINT64 named = TakeFailedList(failed, aps, listed);
+  MpCheck(s == EFI_TIMEOUT && listed == aps && named == (faulting | (1ULL << one)), "all-faulting-aps-time-out",
+          "StartupAllAPs: %s, %u failed listed, numbers %llx", StatusName(s), listed,
+          static_cast<unsigned long long>(named));
   wrong = CheckDumps(ids, aps, why, sizeof why);
   MpCheck(wrong == nullptr, "whole-dumps-never-interleaved", "%s (%u bytes, %u APs)", wrong, DumpLength, aps);
   EndDumpScenario(mp, list, bsp, "every-ap-runs-after-all-faulted");
